The starter promises that a portable program runs on its own folder's libraries, but it passes on session variables that name libraries of the machine. An inherited LD_PRELOAD or QT_PLUGIN_PATH can load code built for another C library or another Qt, and the program may then fail to start or crash. An inherited GCONV_PATH or QTWEBENGINEPROCESS_PATH also survives when the folder has no such part of its own.

Clear the usual variables of this kind for the loader, Qt, GLib, GTK and OpenSSL before the program starts. Tools started from the program will then lack them too, which is acceptable. LD_LIBRARY_PATH should stay as it is.

The starter touches the environment in three places today. It sets GCONV_PATH if lib/gconv is a directory, sets QTWEBENGINEPROCESS_PATH if the helper's starter is a regular file, and always sets QT_QUICK_BACKEND to software. It does nothing about variables that are already there, so what the user's session exports goes on to the folder's loader and the program.

That undermines the folder. LD_PRELOAD tells a dynamic loader to load a library ahead of the others, and the folder's loader obeys it like any other. A library built against the machine's C library may want symbol versions that the folder's C library lacks. QT_PLUGIN_PATH has the same effect one level up: it adds a plugin folder to Qt's search, and a plugin found there may belong to a different Qt build. Some desktops and package managers do export such variables, so this needs no exotic setup.

The two conditional variables have a quieter form of the problem. Both setenv calls use 1 as the overwrite argument, so an inherited value is replaced when the folder has the part. When the folder lacks it, the condition is false, no call happens, and the inherited value stays. A folder without lib/gconv then runs with somebody else's GCONV_PATH, and one without the helper's starter may be told to use the helper of another installation.

Take a session with QT_PLUGIN_PATH=/usr/lib/qt6/plugins and GCONV_PATH=/opt/other/lib/gconv, and a folder at /media/stick without lib/gconv. Under the present lines both values reach the program unchanged. Under the new lines neither does, because both names are cleared and no setenv follows for GCONV_PATH. If the folder does have lib/gconv, GCONV_PATH is /media/stick/lib/gconv before and after, while QT_PLUGIN_PATH is gone only after.

I keep the names in one table, kMachineVariables, and clear them in a loop. The alternative is to build a fresh environment from a short list of permitted names. That would be stricter, but a graphical program needs much from its session, such as the display, the locale, the input method and the message bus, and any name I forgot would break something. Clearing a known set has the milder failure: a forgotten name behaves as it does today.

I also considered keeping those entries of a list that point into the folder itself. The starter sets none of the plugin variables, so the program probably finds its plugins without them, and filtering lists would add parsing for a case that I have no sign of. That assumption still deserves a check: if the program sets one of these names on purpose for its browser helper, that value would be lost when the helper's own starter runs.

The order matters, since GCONV_PATH and QTWEBENGINEPROCESS_PATH are in the table and are also set by the starter. Clearing has to come first, otherwise the loop would throw away the folder's own values. For this reason I put all the environment work into one function, prepareEnvironment, where the clearing loop stands directly above the three settings. If the clearing stayed in main beside the old blocks, a later rearrangement could easily reverse the two steps.

The function takes only libs and builds the gconv and helper paths itself, so these two buffers leave main. It returns 0 when either path does not fit in PATH_MAX, and main calls it as the last term of the condition that already reports that the folder's path is too long. The || chain evaluates from left to right, so libs is filled by then, and the user gets the same message and the same exit code 127 as now. Both joins run before the loop, so a path that is too long leaves the environment untouched.

LD_LIBRARY_PATH stays out of the table on purpose. The header comment says that the loader gets the library folder as an argument in its place, and the loader documents --library-path as used instead of that variable. Clearing it would gain the program nothing and would take it away from tools that may need it. I write this reason into the header comment, because the absence would otherwise look like an oversight.

There is a cost for those tools. The same comment says that Korvex takes the variables set here away again for the tools it starts, but it cannot give back a value that the starter has cleared. A user who preloads a library in the session will find it missing in tools started from Korvex. I accept that, because handing the old values over under other names would need a reader in the program, and a tool usually works without a preloaded library. The header comment should state it plainly.

Clearing a variable does not forbid a library its built-in default location, so I do not claim more than that the session's value has no effect. I also leave variables that merely choose a behaviour, such as QT_QPA_PLATFORM, because they name no library file and people use them to pick a display backend. The result of setenv remains unchecked as it is now. unsetenv fails only for a malformed name, which the fixed table does not contain.

A test can put a small program that prints its environment in place of the real one. It should start it with every name in the table set to a dummy value, once with lib/gconv and the helper's starter present and once without. In the first run GCONV_PATH and QTWEBENGINEPROCESS_PATH must hold the folder's paths, and in the second they must be absent. In both runs the other names must be absent, QT_QUICK_BACKEND must be software, and LD_LIBRARY_PATH and an unrelated variable must arrive unchanged.

@@ -23,7 +23,13 @@
    and one single-copy rule. The loader takes the library folder as an argument, in place of
    LD_LIBRARY_PATH, so it holds for this one process and reaches no program it starts. The
    variables set here do reach them: Korvex takes them away again from the environment of the
-   tools it starts (util/ToolEnvironment.cpp lists the same variables). */
+   tools it starts (util/ToolEnvironment.cpp lists the same variables).
+
+   The user's session may carry variables that name libraries of the machine, such as a library
+   to load first or a folder of Qt plugins. Those are built for another C library or another Qt
+   and could stop or crash the program, so the starter clears them (kMachineVariables). The tools
+   that the program starts do not get them back. LD_LIBRARY_PATH stays as it is: the loader's
+   argument takes its place for the program, and the tools may need it. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +45,49 @@
    stick may hold Korvex.exe and launcher.exe in the same folder, and FAT32 ignores letter case. */
 static const char kFat32Ending[] = "-linux.exe";
 
+/* The variables through which a session can bring libraries from outside the folder into the
+   program. Only names that lead to files to load belong here, not those that choose a behaviour. */
+static const char* const kMachineVariables[] = {
+    /* The dynamic loader. */
+    "LD_PRELOAD", "LD_AUDIT",
+    /* The C library's character set modules; set again below when the folder has its own. */
+    "GCONV_PATH",
+    /* Qt's plugins and QML modules. */
+    "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QML_IMPORT_PATH", "QML2_IMPORT_PATH",
+    /* The browser engine's helper; set again below when the folder has its own. */
+    "QTWEBENGINEPROCESS_PATH",
+    /* GLib and GTK, which a desktop theme may load. */
+    "GIO_EXTRA_MODULES", "GIO_MODULE_DIR", "GTK_PATH", "GTK_MODULES", "GTK3_MODULES",
+    "GTK_IM_MODULE_FILE", "GDK_PIXBUF_MODULE_FILE",
+    /* OpenSSL's providers and engines. */
+    "OPENSSL_MODULES", "OPENSSL_ENGINES",
+};
+
 static int join(char* out, const char* a, const char* b, const char* c) {
   const int n = snprintf(out, PATH_MAX, "%s%s%s", a, b, c);
   return n > 0 && n < PATH_MAX;
+}
+
+/* Fits the environment to the folder whose libraries are in libs: first clears what the session
+   says about libraries, then names the folder's own parts. Returns 0, with nothing changed, when
+   a path is too long. */
+static int prepareEnvironment(const char* libs) {
+  char gconv[PATH_MAX], helper[PATH_MAX];
+  if (!join(gconv, libs, "/gconv", "") || !join(helper, libs, "/libexec/QtWebEngineProcess", kFat32Ending)) return 0;
+
+  for (size_t i = 0; i < sizeof kMachineVariables / sizeof *kMachineVariables; ++i) unsetenv(kMachineVariables[i]);
+
+  /* The folder's C library reads its own character set modules, never the machine's. */
+  struct stat st;
+  if (stat(gconv, &st) == 0 && S_ISDIR(st.st_mode)) setenv("GCONV_PATH", gconv, 1);
+  /* Qt would start the browser engine's helper as lib/libexec/QtWebEngineProcess, a name that a
+     FAT32 stick does not let start; it is told the name ending in .exe, which every stick lets
+     start. */
+  if (stat(helper, &st) == 0 && S_ISREG(st.st_mode)) setenv("QTWEBENGINEPROCESS_PATH", helper, 1);
+  /* The folder carries no OpenGL driver (the machine's would need the machine's C library):
+     the help page's browser view draws in software. */
+  setenv("QT_QUICK_BACKEND", "software", 1);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -66,28 +112,17 @@
   snprintf(loaderName, sizeof loaderName, "%s.exe", name);
 
   char given[PATH_MAX], root[PATH_MAX], starter[PATH_MAX], argv0[PATH_MAX], loader[PATH_MAX], libs[PATH_MAX],
-      program[PATH_MAX], gconv[PATH_MAX], helper[PATH_MAX];
+      program[PATH_MAX];
   if (!join(given, self, "/", ROOT_FROM_HERE) || !realpath(given, root)) {
     fprintf(stderr, "%s: cannot find the folder %s\n", started, given);
     return 127;
   }
   if (!join(starter, self, "/", started) || !join(argv0, self, "/", name) || !join(libs, root, "/lib", "") ||
       !join(loader, libs, "/ld/", loaderName) || !join(program, libs, "/bin/", name) ||
-      !join(gconv, libs, "/gconv", "") || !join(helper, libs, "/libexec/QtWebEngineProcess", kFat32Ending)) {
+      !prepareEnvironment(libs)) {
     fprintf(stderr, "%s: the folder's path is too long\n", started);
     return 127;
   }
-  /* The folder's C library reads its own character set modules, never the machine's. */
-  struct stat st;
-  if (stat(gconv, &st) == 0 && S_ISDIR(st.st_mode)) setenv("GCONV_PATH", gconv, 1);
-  /* Qt would start the browser engine's helper as lib/libexec/QtWebEngineProcess, a name that a
-     FAT32 stick does not let start; it is told the name ending in .exe, which every stick lets
-     start. */
-  if (stat(helper, &st) == 0 && S_ISREG(st.st_mode)) setenv("QTWEBENGINEPROCESS_PATH", helper, 1);
-  /* The folder carries no OpenGL driver (the machine's would need the machine's C library):
-     the help page's browser view draws in software. */
-  setenv("QT_QUICK_BACKEND", "software", 1);
-
   char** args = calloc((size_t)argc + 8, sizeof *args);
   if (!args) return 127;
   int i = 0;
